Language files whose names start with an accented Latin, Greek or Cyrillic letter are treated as if that letter had no case. A file called "čeština.wlg" is shown as "čeština" beside a capitalised "German". If the per-user folder holds "Čeština.wlg" as well, the language is offered twice, and a saved name that differs in the case of such a letter finds no file.

Show these names with a capital first letter, and ignore the case of these letters when hiding duplicates and finding the chosen file. The data folder should still win. Plain ASCII names must behave as before.

The file has two jobs that depend on letter case. LanguageDisplayName turns a file name into the text a user reads, and both the duplicate check in LanguageList and the fallback in FindIn decide whether two file names mean the same language. All of them work on single bytes today, which is only right for ASCII. Language files are a likely place for names beyond ASCII, because a translator may well name a file after the language in its own spelling.

For the display name, the present code calls std::toupper on name[0] alone. With "german.wlg" that gives "German". With "čeština.wlg" the first letter is U+010D, stored in UTF-8 as the bytes 0xC4 0x8D. The function sees only 0xC4, which is half a character, so the name stays "čeština", and the comment above the function says as much. Capitalising it needs the whole sequence, since the capital U+010C differs in the second byte. For Cyrillic "р", 0xD1 0x80, even the first byte changes, because its capital is 0xD0 0xA0.

The comparisons have the same cause. Both use EqualsIgnoreCase, which belongs to a set of helpers documented as ASCII case folding. If the data folder has "čeština.wlg" and the per-user folder has "Čeština.wlg", the listed lambda sees two different names and the list gets both. Once the display name is fixed, both entries would read "Čeština", so repairing the display alone would make the duplicate more confusing. The two parts belong together.

I do not want to widen EqualsIgnoreCase itself. It is shared with the address rules, where ASCII folding is the documented behaviour and where it runs very often. Language names need a different rule, so that rule belongs in this file's anonymous namespace, under the name SameName, and only the two name comparisons switch to it.

The standard library offers towupper after a conversion to wide characters, but its answer depends on the process locale. In the plain "C" locale it may leave "č" alone, and a list of languages should not change with the environment it is started from. The existing toupper call has the same dependency in principle. A Qt string could do the folding, but this file uses only the standard library and the project's own helpers, and I would rather not bring Qt in for one letter. A small fixed table is predictable and easy to check.

The table, kCaseRuns, describes runs of lower-case letters: the first code, the last code, the step, and the upper-case form of the first. A step of 1 suits blocks such as "а" to "я", and a step of 2 suits the ranges where capitals and small letters alternate. Storing the upper-case code instead of a distance also handles "ÿ", whose capital U+0178 lies above it, without signed arithmetic. The division sign U+00F7 sits in the middle of the accented Latin letters and has to stay out, so that block is split in two. The final sigma gets its own row, because it shares its capital with the ordinary sigma.

All letters in the table need one or two bytes, so AppendUpper decodes only two-byte sequences: a lead byte from 0xC2 to 0xDF followed by a continuation byte. Anything else is taken one byte at a time. An ASCII byte goes through the table, and every other byte is copied as it is. A three-byte character therefore passes through unchanged, since neither its lead byte nor its continuation bytes can be mistaken for a two-byte lead. A malformed name, such as one ending in a lone 0xC4, also survives byte for byte. AppendUtf8 from the text helpers writes the result back.

Following "čeština.wlg" through the new code, the stem is "čeština". The bytes 0xC4 0x8D decode to 0x010D, which lies in the run starting at 0x0101 with step 2, at an even offset of 12. The result is 0x0100 plus 12, or 0x010C, and the shown name becomes "Čeština", with the rest of the stem appended untouched. "german.wlg" takes the ASCII path and still gives "German". An empty stem is checked first, because AppendUpper needs at least one byte. A name without a dot is still kept whole, since substr receives npos.

For the lookup, suppose the options hold "ČEŠTINA.WLG" and the data folder holds "čeština.wlg". The exact file is missing on a case-sensitive file system, and at present the fallback compares unequal, so that folder yields nothing. With SameName both sides become "ČEŠTINA.WLG" in upper case, and the path of the existing file comes back. The language switch passes the saved options.lngFile to this lookup, so such a setting begins to work.

One consequence needs care. If both folders hold the name and differ only in the case of such a letter, a saved name that exactly matches the per-user file currently reaches that file. In future the data folder's file wins, just as it already does for "German.wlg" against "german.wlg". That agrees with the list, which then offers only the data folder's entry. Inside a single folder the exact name still comes first.

Nothing that compares equal today can become unequal. Two names that match under ASCII folding have identical bytes outside the ASCII letters, so they also match after upper-casing. The built-in English entry keeps its empty file name, and an empty text equals only another empty text. SameName builds two short strings per comparison, which is more work than a byte loop, but it runs over a handful of file names, so clarity is worth more here.

Tests should pin "čeština.wlg" to "Čeština" and "русский.wlg" to "Русский", and check that a name starting with "日" is unchanged. A list test should put "čeština.wlg" in the data folder and "Čeština.wlg" in the per-user folder, then expect one such entry, with the data folder's file name. A path test should ask for "ČEŠTINA.WLG" and expect the data folder's file. The ASCII cases, such as "German.WLG" finding "german.wlg", guard the behaviour that must not move.

@@ -7,7 +7,7 @@
 #include "platform/user_dirs.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +16,70 @@
 namespace {
 
 constexpr std::string_view kExtension = ".wlg";
+
+// Lower-case letters: every step-th code from first to last. upper is the upper-case form of
+// first; the other upper-case forms follow it at the same distances.
+struct CaseRun {
+    std::uint32_t first, last, step, upper;
+};
+
+// Latin, Greek and Cyrillic letters, all of one or two bytes in UTF-8.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, 0x0041}, // a to z
+    {0x00E0, 0x00F6, 1, 0x00C0}, // accented Latin; 0x00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, // from here upper and lower case alternate
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // the final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// The upper-case form of a character code; a code outside the runs stays as it is.
+std::uint32_t UpperCode(std::uint32_t code) {
+    for (const CaseRun& run : kCaseRuns)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.upper + (code - run.first);
+    return code;
+}
+
+// Moves the first character of a non-empty UTF-8 text to out, in upper case. Only two-byte
+// sequences are decoded, as the runs hold no longer ones; other non-ASCII bytes are copied singly.
+void AppendUpper(std::string& out, std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (pair)
+        vq::AppendUtf8(out, UpperCode(((lead & 0x1F) << 6) | (next & 0x3F)));
+    else
+        out += lead < 0x80 ? static_cast<char>(UpperCode(lead)) : text[0];
+    text.remove_prefix(pair ? 2 : 1);
+}
+
+std::string UpperText(std::string_view text) {
+    std::string out;
+    while (!text.empty())
+        AppendUpper(out, text);
+    return out;
+}
+
+// Whether two file names differ at most in the case of their letters, non-ASCII ones included.
+bool SameName(std::string_view a, std::string_view b) {
+    return UpperText(a) == UpperText(b);
+}
 
 // The name must be longer than ".wlg", so a file called ".wlg" alone is not a language; a status
 // error counts as not a regular file.
@@ -46,7 +110,7 @@
     return !file.empty() && file != "." && file != ".." && file.find('/') == std::string_view::npos;
 }
 
-// The file of that name in the folder, the exact name first, else one that differs only in case.
+// The file of that name in the folder, the exact name first, else one that SameName accepts.
 std::string FindIn(const std::string& folder, std::string_view file) {
     std::error_code ec;
     const fs::path exact = fs::path(folder) / file;
@@ -55,7 +119,7 @@
     // The case-blind fallback scans only the folder's language files, so a match must end in
     // ".wlg"; the first one in sorted order is taken.
     for (const std::string& name : LanguageFiles(folder))
-        if (vq::EqualsIgnoreCase(name, file))
+        if (SameName(name, file))
             return (fs::path(folder) / name).string();
     return {};
 }
@@ -64,12 +128,14 @@
 
 namespace vq {
 
-// Example: "german.wlg" gives "German"; a name without a dot is kept whole; only the first byte is
-// changed, so a non-ASCII first letter stays as it is.
+// Example: "german.wlg" gives "German" and "čeština.wlg" gives "Čeština"; a name without a dot is
+// kept whole; only the first character is changed.
 std::string LanguageDisplayName(std::string_view file) {
-    std::string name(file.substr(0, file.rfind('.')));
-    if (!name.empty())
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string_view rest = file.substr(0, file.rfind('.'));
+    std::string name;
+    if (!rest.empty())
+        AppendUpper(name, rest);
+    name += rest;
     return name;
 }
 
@@ -83,7 +149,7 @@
     // by "german.wlg" in the data folder.
     auto listed = [&list](const std::string& file) {
         return std::any_of(list.begin(), list.end(), [&file](const CVQLanguageChoice& choice) {
-            return EqualsIgnoreCase(choice.file, file);
+            return SameName(choice.file, file);
         });
     };
     for (const std::string& folder : {dataFolder, userFolder})
@@ -104,7 +170,7 @@
         return {};
     std::string path = FindIn(dataFolder, file);
     // The per-user folder is searched only when the data folder has no match, not even one
-    // differing in case.
+    // differing in case; SameName decides that here and in the list, so both prefer the same file.
     return path.empty() ? FindIn(userFolder, file) : path;
 }
 
